The event utilities list can only be worked with the mouse. Its Cancel, Rename and Delete menu opens on a left-button press, so an operator at the keyboard can reach a row but cannot rename or delete it.

Please let the keyboard do the same work on the current row while the list has the focus. The Menu key should open the menu beside that row, F2 should start the rename and Delete should start the deletion. The menu should show the F2 and Delete keys. The list should take the focus whenever it is shown, and the mouse should work as before.

The grid in this window has one route to its actions. The `cellPressed` connection in the constructor calls `rowPressed` only when `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. `rowPressed` then builds the menu and passes the choice on to `renameRow` or `deleteRow`. No key leads to any of these three methods, although each of them needs nothing more than a row number. What is missing is therefore a second way in, and the actions themselves can stay as they are.

I want three keys. The Menu key opens the existing menu, while F2 and Delete go straight to `renameRow` and `deleteRow`, because those are the keys that desktop lists commonly use for these actions. Enter would be a tempting way to open the menu, but `showList` makes `exit_` the default button, so Enter already means Exit in list mode. I leave it alone.

`QShortcut` objects owned by the grid are the simplest mechanism. An event filter or a `keyPressEvent` override would need a new declaration in the class, whereas a small helper in the anonymous namespace can create a shortcut and connect it to a lambda. The helper takes the grid, the key and an action that receives a row. That way, the rules about which row is meant and when a key counts are written once for the three keys.

The context of the shortcuts matters. With the default window-wide context, a key could act on the list while the focus sits on a button, where the operator sees no cue about which row is meant. I use `Qt::WidgetShortcut`, so a key counts only while the grid itself has the focus. This also settles rename mode: `renameRow` gives the focus to the name box, so Delete goes on deleting characters there and F2 does not restart anything.

The row comes from `currentRow()`, which follows the arrow keys. It is -1 when there is no current cell, and the helper then does nothing. A cell can be current without being highlighted, for instance right after the grid first receives the focus. For that reason the helper calls `selectRow` before it runs the action, and the operator sees which row the rename or deletion concerns. I prefer this to reading the selection, because a selection may be empty or span several rows, while there is at most one current row.

An open menu needs care. A popup does not necessarily take the focus away from the grid, so Delete pressed while the menu is open could still fire the grid's shortcut. `deleteRow` would then run inside `menu.exec`, and the menu would still hold the old row number once the rows had moved. The helper therefore returns early while `QApplication::activePopupWidget()` is not null. A repeated Menu key cannot stack a second menu on the first one either.

The menu currently opens at `QCursor::pos()`. That is right for a press, but with a key the pointer may be anywhere on the screen. `rowPressed` takes only the row and should keep that signature, so I let it look at the mouse state itself. If the left button is down, it uses the cursor position as it does now; otherwise it uses a point at the lower left of the row. The row's bottom edge is bounded to the viewport, because a current row can be scrolled out of sight. For a row at 60 pixels with a height of 30, the menu opens 90 pixels down the viewport. If the bottom edge is at 180 and the viewport is 132 high, it opens at 132.

The menu is also the natural place to learn the keys. I set shortcuts on the Rename and Delete actions and make them visible in the context menu, since some platforms hide them there by default. The action texts stay "Rename" and "Delete", so anything that looks an action up by its text still finds it. The key values are constants shared by the menu and the shortcuts, so the hint and the behaviour cannot drift apart.

After a deletion by key, the operator will often want to continue with the next row. The Delete handler therefore selects the row that has moved into the freed place, or the new bottom row. With three rows, deleting row 1 leaves two, and `qMin(1, 1)` selects row 1. Deleting row 2 gives `qMin(2, 1)`, again row 1. If the operator answers No to the confirmation that `deleteRow` probably asks, the count stays at three and the same row remains selected. I keep this in the key handler, so that direct callers of `deleteRow` see no difference; the tests do call it directly.

The focus has to return as well. `showList` brings the list back after a rename but gives the focus to nothing in particular, so it may end up on a button, where the new keys would be dead. Calling `grid_->setFocus()` at its end fixes this. `showList` probably also runs while the window is being built, in which case the list has the focus from the start. Exit remains the default button, so Enter should still reach it from the grid.

Take a list of three events with row 1 current. Today, F2 reaches no code of this window, and the operator has to press the mouse on the row and choose Rename. With the shortcuts in place, the helper reads 1, highlights row 1 and calls `renameRow(1)`, exactly the call the menu makes. The Menu key calls `rowPressed(1)`, which is the call a left-button press on that row makes.

A test should show the window, make a row current and send F2 to the grid, then expect `renaming()` to be true. It should send Delete with a scripted Yes and a scripted No and check the row count and the selected row. It should also send Delete to the name box in rename mode and expect every event to still be listed. Finally, it should check that the grid has the focus after `changeName`, which requires an active window.

@@ -2,7 +2,9 @@
  * Runs the event file utilities on the shared event window in two states: list mode, with the grid
  * and an Exit button, and rename mode, with the name box plus Change and Cancel buttons. A
  * renameRow_ of -1 marks list mode. A left-button press on an event row opens a Cancel, Rename or
- * Delete menu. Each rename or delete rewrites the directory from the grid's rows. When the
+ * Delete menu. While the grid has the focus, the Menu key opens the same menu for its current row,
+ * and the F2 and Delete keys rename and delete that row directly.
+ * Each rename or delete rewrites the directory from the grid's rows. When the
  * affected row's file is the current event's file, the outcome is recorded in utilityOutcome for
  * the caller.
  */
@@ -13,12 +15,17 @@
 #include "shell/appcontext.h"
 #include "shell/twips.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -29,6 +36,11 @@
 constexpr int kButtonWidth = 2175;
 constexpr int kButtonHeight = 495;
 
+// The keys of the list; the menu shows the last two beside its actions.
+constexpr Qt::Key kMenuKey = Qt::Key_Menu;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
 bool sameFile(const QString& a, const QString& b)
 {
     // An empty first argument never matches, so a row without a file is never taken as the current
@@ -42,6 +54,33 @@
 {
     return !eventgrid::text(grid, row, 0).trimmed().isEmpty() ||
            !eventgrid::text(grid, row, 1).trimmed().isEmpty();
+}
+
+// Runs the action on the grid's current row when the key is pressed while the grid has the focus.
+template <typename Action>
+void onGridKey(QTableWidget* grid, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action]() {
+        // The grid may keep the focus under its open menu, which already stands for one row.
+        if (QApplication::activePopupWidget())
+            return;
+        const int row = grid->currentRow();
+        if (row < 0)
+            return;
+        // The current row need not be highlighted yet; show which one is meant.
+        grid->selectRow(row);
+        action(row);
+    });
+}
+
+// The screen position at the lower left of a row, kept within the grid when the row is scrolled
+// out of sight.
+QPoint belowRow(const QTableWidget* grid, int row)
+{
+    const int bottom = grid->rowViewportPosition(row) + grid->rowHeight(row);
+    return grid->viewport()->mapToGlobal(QPoint(0, qBound(0, bottom, grid->viewport()->height())));
 }
 
 } // namespace
@@ -55,6 +94,16 @@
     connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int) {
         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
             rowPressed(row);
+    });
+    // The same work from the keyboard. In rename mode the name box has the focus and keeps its
+    // own Delete key.
+    onGridKey(grid_, kMenuKey, [this](int row) { rowPressed(row); });
+    onGridKey(grid_, kRenameKey, [this](int row) { renameRow(row); });
+    onGridKey(grid_, kDeleteKey, [this](int row) {
+        deleteRow(row);
+        // The row that took the place of the deleted one, or the new bottom row; after a No, the
+        // same row.
+        grid_->selectRow(qMin(row, grid_->rowCount() - 1));
     });
 
     exit_ = new QPushButton(QStringLiteral("Exit"), this);
@@ -91,6 +140,8 @@
     exit_->setDefault(true);
     exit_->setText(QStringLiteral("Exit"));
     twips::place(exit_, 2640, kButtonTop, kButtonWidth, kButtonHeight);
+    // The keys of the list work only while the grid has the focus.
+    grid_->setFocus();
 }
 
 void TRClean::rowPressed(int row)
@@ -104,9 +155,15 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Cancel"));
     QAction* rename = menu.addAction(QStringLiteral("Rename"));
+    rename->setShortcut(QKeySequence(kRenameKey));
+    rename->setShortcutVisibleInContextMenu(true);
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
+    remove->setShortcut(QKeySequence(kDeleteKey));
+    remove->setShortcutVisibleInContextMenu(true);
+    // Opened by a key, the menu belongs at the row: the mouse pointer may be anywhere.
+    const bool byMouse = QGuiApplication::mouseButtons() & Qt::LeftButton;
     // Dismissing the menu returns null, which, like choosing Cancel, does nothing.
-    QAction* chosen = menu.exec(QCursor::pos());
+    QAction* chosen = menu.exec(byMouse ? QCursor::pos() : belowRow(grid_, row));
     if (chosen == rename)
         renameRow(row);
     else if (chosen == remove)
